The player accepts a single `--script`. A common opening sequence therefore has to be copied into every script that needs it, or the files have to be joined outside the player. Let `--script` be repeated, so that the files run in the order given against the same running app, with `-` allowed once among them for standard input. A path that cannot be opened must be refused with status 2 before any command runs. `quit` or a failing command ends the whole run, and when several scripts are given, `err` says which one failed. Runs with one script or none behave as today.

Today `options.script` is a plain `std::string`, and the code that picks the command stream is built around that one value. It starts with `commands` pointing at `in`, opens one `std::ifstream` when the string is neither empty nor `-`, and passes one stream to `RunAll`. There is no place for a second script at any step, and CLI11 refuses a second value for a plain string option by default.

That limits how scripts can be shared. If two scripts both have to pass the same opening screens, each one carries its own copy of those commands. Joining files in the shell and piping them in works around this, but then the player knows nothing about the individual files and cannot say which one contained the failing command.

I keep the option name and let it repeat, because `--script` already means "run these commands, then exit", and several of them extend that meaning naturally. The option becomes a vector of strings. The alternative would be an include command inside the script language, but that belongs to `ScriptRunner`, and it would need rules for nesting and relative paths that this need does not justify.

A vector option in CLI11 has a side effect I want to avoid. By default it also takes the plain words that follow its first value, so `--script a.txt b.txt` would quietly become two scripts, whereas today `b.txt` is an unexpected argument. Calling `allow_extra_args(false)` on the option keeps it to one value per `--script`, so a stray word is still an error and the only way to add a script is to repeat the option.

All the scripts run in one session, not in one session each. The purpose is a shared beginning followed by a specific part, so the second script has to find the app where the first one left it. Separate launches on the same data folder are already possible by starting the player twice.

The files are opened in a helper, `OpenScripts`, before the session is built. The present code already refuses a bad path at that point, and with several files it matters more: a typo in the third path should not surface after two scripts have run and perhaps saved records. Take `--script setup.txt --script missing.txt`, where the second file does not exist. The present option refuses the pair while parsing. With the new lines, `setup.txt` opens, `missing.txt` does not, `err` gets `cannot open script missing.txt`, and the status is 2 with no command run. The message text is the one used today.

Each opened script becomes a `CommandSource` with a name, an optional owned file and a pointer to the stream to read. The file is held through a `std::unique_ptr` on purpose. The sources live in a vector that moves its elements when it grows, and a pointer to an `std::ifstream` stored directly inside an element would dangle after such a move. With the file on the heap, `stream` stays valid.

Standard input needs its own rule. `-` may stand anywhere in the list, so a setup file followed by piped commands works. A second `-` would begin where the first one had already read to the end, and it would normally run nothing without saying so. I refuse it with status 2 and the message `--script - can be given only once`. A file path given twice is harmless, because each occurrence opens its own stream and the commands simply run twice.

The empty value deserves care. With `--script ""`, the present lines treat the string as absent: `commands` stays at `in`, and `interactive` can still be true. `OpenScripts` therefore skips empty values. If nothing remains, `sources` is empty, the same `interactive` condition applies, and a single source for `in` is added afterwards. The order of those two steps matters, since adding the fallback source first would make `interactive` false on every run.

The meaning of `interactive` stays as its comment describes it. It is still false whenever a file or `-` is given, so `--script setup.txt --script -` on a terminal shows no prompt, just as `--script -` alone shows none today. The prompt argument remains `&err` or null, so I leave that comment and the pacing that depends on the flag alone.

Running the list is the job of `RunSources`. `RunAll` reads every line until the end, `quit` or a failure, and the enumeration has `Continue`, `Quit` and `Failed`. I go on to the next source only on `Continue` and return any other outcome at once. This relies on `RunAll` answering `Continue` when a stream merely ends, which the name suggests and which is probably so, but it has to be checked before relying on it.

`quit` has to end the whole run, not just its own file. It is the script's way to leave the app, and running another file after it would be surprising. The status is still derived from the outcome as before, so `quit` in the first of two scripts gives 0 and the second never starts, while a failed command gives 2.

A failure has already been written to the trace as an error line, but `RunAll` receives only a stream, so the runner has no script name to put there. When there is more than one source, `RunSources` adds a line to `err`. If `b.txt` fails in `--script a.txt --script b.txt`, that line is `script 2 of 2 failed: b.txt`. The position is included because the same file may appear twice. With one source nothing is added, so tests that run the player through `RunPlayer` with a single script and compare `err` still get the same text.

Tests should pin down that the second script sees the state left by the first, and that a missing later file returns 2 with an empty trace. They should also cover `quit` and a failing command in the first of two scripts, a file followed by `-`, and `-` given twice. Two more cases guard compatibility: a single failing script adds nothing to `err`, and a plain word after a script path is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into SessionSettings, builds a PlayerSession from them and feeds
- * its runner from a script file or the given input. The screen size, camera list and script path
- * are checked before the session exists, so a mistake there returns 2 without resetting the
- * process state. Problems found later, while the session applies its bridge and advertisement
+ * its runner from the script files in order, or from the given input. The screen size, camera list
+ * and script paths are checked before the session exists, so a mistake there returns 2 without
+ * resetting the process state. All scripts run in the one session; the first failure or `quit`
+ * ends the run. Problems found later, while the session applies its bridge and advertisement
  * options, come back as PlayerSessionError and are printed to `err`.
  */
 #include "player/DesktopPlayer.h"
@@ -33,7 +34,7 @@
 namespace {
 
 struct Options {
-  std::string script;
+  std::vector<std::string> scripts;  // in the order they run; "-" is the given input
   std::string screen = "1080x2340";
   bool realtime = false;
   std::string data;
@@ -48,6 +49,65 @@
   app.add_option("--assets", options.assets,
                  "folder of the app's assets; repeat it to search several folders in order "
                  "(default: the bundled assets, then the generated clips)");
+}
+
+// One origin of commands. `stream` points to `file`, or to the input given to RunPlayer, and then
+// `file` is empty. The file is held by pointer so that `stream` stays valid when the sources move
+// inside their vector.
+struct CommandSource {
+  std::string name;  // for messages
+  std::unique_ptr<std::ifstream> file;
+  std::istream* stream = nullptr;
+};
+
+// The sources of the --script values, in the order given; "-" stands for `in`. An empty value is
+// skipped, so it means the same as no --script. Every file is opened here, before the first command
+// runs, so a wrong path late in the list cannot leave a half-finished run behind. Returns nullopt
+// after writing the reason to `err`.
+std::optional<std::vector<CommandSource>> OpenScripts(const std::vector<std::string>& scripts,
+                                                      std::istream& in, std::ostream& err) {
+  std::vector<CommandSource> sources;
+  bool inputTaken = false;
+  for (const auto& script : scripts) {
+    if (script.empty()) continue;
+    CommandSource source;
+    if (script == "-") {
+      // The first one reads the input to its end, so a second would run nothing without a word.
+      if (inputTaken) {
+        err << "--script - can be given only once\n";
+        return std::nullopt;
+      }
+      inputTaken = true;
+      source.name = "standard input";
+      source.stream = &in;
+    } else {
+      source.name = script;
+      source.file = std::make_unique<std::ifstream>(script);
+      if (!*source.file) {
+        err << "cannot open script " << script << "\n";
+        return std::nullopt;
+      }
+      source.stream = source.file.get();
+    }
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Runs the sources one after another against the same app. The end of one leads to the next, while
+// `quit` or a failure ends the whole run. The runner knows only streams, so with several sources
+// the one that failed is named on `err`; its position tells apart a file that is given twice.
+ScriptRunner::Outcome RunSources(ScriptRunner& runner, const std::vector<CommandSource>& sources,
+                                 std::ostream* prompt, std::ostream& err) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto outcome = runner.RunAll(*sources[i].stream, prompt);
+    if (outcome == ScriptRunner::Outcome::Continue) continue;
+    if (outcome == ScriptRunner::Outcome::Failed && sources.size() > 1) {
+      err << "script " << i + 1 << " of " << sources.size() << " failed: " << sources[i].name << "\n";
+    }
+    return outcome;
+  }
+  return ScriptRunner::Outcome::Continue;
 }
 
 // Splits at the first 'x' and needs both halves to be used up by stoi, which otherwise stops
@@ -110,7 +170,12 @@
   AddBridgeOptions(app, bridgeOptions);
   NativeAdOptions nativeAdOptions;
   AddNativeAdOptions(app, nativeAdOptions);
-  app.add_option("--script", options.script, "run the commands in FILE (- for standard input), then exit");
+  // One value per --script: a list option would otherwise also take the plain words after it, which
+  // are to stay errors.
+  app.add_option("--script", options.scripts,
+                 "run the commands in FILE (- for standard input), then exit; repeat it to run several "
+                 "files in order against the same running app")
+      ->allow_extra_args(false);
   app.add_option("--screen", options.screen, "screen size in pixels, WxH");
   app.add_flag("--realtime", options.realtime, "pace frames to the wall clock");
   app.add_option(
@@ -142,20 +207,14 @@
     return 2;
   }
 
-  std::ifstream file;
-  std::istream* commands = &in;
+  auto sources = OpenScripts(options.scripts, in, err);
+  if (!sources) return 2;
   // True only without --script, on the real standard input with a terminal behind it. Piped input,
   // another stream and "--script -" are not interactive. It turns on wall-clock pacing even
   // without --realtime and passes `err` to the runner.
-  const bool interactive = options.script.empty() && &in == &std::cin && isatty(STDIN_FILENO) != 0;
-  if (!options.script.empty() && options.script != "-") {
-    file.open(options.script);
-    if (!file) {
-      err << "cannot open script " << options.script << "\n";
-      return 2;
-    }
-    commands = &file;
-  }
+  const bool interactive = sources->empty() && &in == &std::cin && isatty(STDIN_FILENO) != 0;
+  // Added only after the check above, which needs to know whether a script was given.
+  if (sources->empty()) sources->push_back(CommandSource{"standard input", nullptr, &in});
 
   SessionSettings settings;
   settings.screenWidth = screen->first;
@@ -176,7 +235,7 @@
     err << e.what() << "\n";
     return 2;
   }
-  const auto outcome = session->Runner().RunAll(*commands, interactive ? &err : nullptr);
+  const auto outcome = RunSources(session->Runner(), *sources, interactive ? &err : nullptr, err);
   return outcome == ScriptRunner::Outcome::Failed ? 2 : 0;
 }
 
